The "Where" section lists the sum of scores per directory and per file, but never relates a sum to the total. A reader who sees 0.0412 cannot tell whether that directory carries most of the criticality or hardly any.

Show each listed directory's and file's share of the total, and the cumulative share from the largest sum down, as further columns after the existing ones. State how few directories and files hold half of the total, what the charted bars hold together, and what the rows beyond the table cap hold. Scores that are all zero must still read sensibly.

The directory and file tables give a sum, a maximum and some counts for each row, then the change frequency. The sum is an absolute number in whatever unit the chosen scorer uses, and nothing in these tables or in the chart captions says what all the sums add up to. A reader can therefore order directories, but cannot judge how much weight the first one has.

The bar chart captions have the same gap. They say how many directories or files are drawn and that these have the largest sums, but not whether they cover nearly everything or only a small part. The note under a capped table is similar: it says that, for example, 350 more directories with smaller sums are not listed, and leaves open whether those 350 matter.

All the data I need is already there. The directories and files in the report are kept by sum, largest first, so one pass over each list gives running sums. The last running sum is the total, and any prefix divided by it is a cumulative share. I put this into a small local struct, `Spread`, filled by a template function, because both aggregate types have a `sum` member and the arithmetic should exist only once.

I considered adding share fields to the report structures. That would make the shares available to the JSON document too, but it would change a data format that other code reads, for a figure that follows from the stored sums by one division. Deriving the share while the page is written keeps the JSON as it is. The comment at the top of the helpers says the sections are written from facts already computed in the report, so I add a sentence saying that the shares are worked out here.

Each list is measured against its own total instead of one shared total. The two totals should agree, since both lists probably aggregate the same nodes, but additions in a different order can differ in the last bits. With its own total, the last entry of each list has a cumulative share of exactly 1, because the last running sum is divided by itself.

The case that needs care is a total of zero. A betweenness run on a graph where no node lies between two others would probably give only zero scores. A plain division would then yield NaN, and `FormatJSONFloat` requires a finite value. `shareOf` therefore returns 0.0 unless the total is above zero. In that case the new paragraph says that the scores add up to zero and that every share below is 0.0 %, while the chart captions and the cap note leave out their new wording.

Take three directories with sums 6, 3 and 1. Today the table shows 6, 3 and 1, and the caption announces the 3 directories with the largest sums. With the change, the shares read 60.0 %, 30.0 % and 10.0 %, and the cumulative shares read 60.0 %, 90.0 % and 100.0 %. The caption ends with ", together 100.0 % of the total". The paragraph above the treemap says that 1 of 3 directories holds at least half, because the first running sum, 6, is already above 5.

Now take 2500 files with a sum of 1 each, against the table cap of 2000 rows. Today the note says that 500 more files with smaller sums are not listed here and that the JSON document lists all 2500. The new note keeps those words and adds that the files left out hold 20.0 % of the total. The halfway count is 1250 of 2500, since `entriesToHalf` stops at the first running sum that is not below half, so reaching exactly half is enough.

`moreRows` now takes the `Spread` instead of a bare count. The running sums have one entry per directory or file, so their size is the same number that both calls pass today, and the threshold comparison does not change. Passing the count and the spread side by side would only allow the two to disagree.

I put the new columns after the change frequency instead of next to the sum. Beside the sum they would read slightly better, but every later column would move, and anything that addresses a cell by its position would then hit a different one. At the end of the row, the existing cells keep both their content and their place.

These tables can be sorted by the reader, which affects the cumulative column. Its values follow the order of the sums, so once the table is sorted by node count they no longer grow from row to row. I do not want to recompute them in the browser, because the figure is meant to describe the order by sum. The new paragraph explains both columns and says that the cumulative one counts from the largest sum down, however the table is sorted.

The attribution table of the top callers already has a share cell, with the exact fraction in `data-v` and a percentage with one decimal as the visible text. The new columns need the same cell, so I move its markup into `shareCell` and call it there as well. The closing row tag is then written separately, and the markup of that table comes out the same as before. The existing `percent` helper supplies the visible text everywhere, so the new figures look like the old ones.

The cost is small: one vector of doubles per list and one linear pass. The page already walks these lists up to the cap, and the pass has to go beyond the cap because the total must include the rows that are cut off. Computing it only over the listed rows would make the shares too large exactly when the list is long.

A test should pin down the three-directory example, including the `data-v` values 0.6 and 0.9 and the final 100.0 %. It should also check a list longer than the cap, where the note states the remaining share, and a list of exactly 2000 entries, which still gets no note. A third case should use only zero scores and check that NaN appears nowhere and that the shares read 0.0 %. Existing checks that compare a whole table row or a whole caption would need a look, since both get longer; I have not confirmed whether there are any.

@@ -15,10 +15,59 @@
 // diagnostics, PageRank shares and the table of nodes. Directories, files and callers are written
 // in the order the report holds them. The diagnostics and the attribution register nodes through
 // NodeLink, and WriteNodes turns the collected set into rows, so it must run after them.
-// WriteWhere links files but no nodes, which lets the first pass over the page leave it out.
+// WriteWhere links files but no nodes, which lets the first pass over the page leave it out. The
+// shares it states are worked out here, from the sums in the report.
 constexpr std::size_t kBars = 20;
 
 std::string percent(double share) { return base::FormatFixed(share * 100.0, 1) + " %"; }
+
+// How the scores are spread over one list of directories or files, largest sums first. Each list
+// is measured against its own total, so the cumulative share of its last entry is exactly 1.
+struct Spread {
+  std::vector<double> running;  // running[i]: the sum over the entries 0..i
+
+  double total() const { return running.empty() ? 0.0 : running.back(); }
+  // The part of the total that `sum` makes up; 0 when the total is zero and has no parts.
+  double shareOf(double sum) const { return total() > 0 ? sum / total() : 0.0; }
+  // The part held by the first `n` entries, or by all of them when the list is shorter.
+  double shareOfFirst(std::size_t n) const {
+    if (n == 0 || running.empty()) return 0.0;
+    return shareOf(running[std::min(n, running.size()) - 1]);
+  }
+  // The smallest number of entries, counted from the front, that hold at least half of the total:
+  // 1 for the sums 6, 3 and 1, and 2 for four equal sums.
+  std::size_t entriesToHalf() const {
+    std::size_t n = 0;
+    while (n < running.size() && running[n] < total() / 2) ++n;
+    return std::min(n + 1, running.size());
+  }
+};
+
+// Covers the whole list, also the entries that a table cuts off, since they count in the total.
+template <class Aggregate>
+Spread spreadOf(const std::vector<Aggregate>& list) {
+  Spread s;
+  s.running.reserve(list.size());
+  double sum = 0.0;
+  for (const Aggregate& a : list) {
+    sum += a.sum;
+    s.running.push_back(sum);
+  }
+  return s;
+}
+
+// A share as a percentage, with the exact fraction kept for sorting.
+void shareCell(HtmlWriter& w, double share) {
+  w.out += "<td class=\"n\" data-v=\"" + base::FormatJSONFloat(share) + "\">" + percent(share) +
+           "</td>";
+}
+
+// The end of a bar chart's caption: what the drawn bars hold together. Empty when the total is
+// zero.
+std::string heldByBars(const Spread& s, std::size_t bars) {
+  if (s.total() <= 0) return "";
+  return ", together " + percent(s.shareOfFirst(bars)) + " of the total";
+}
 
 std::string shown(const std::string& path, const char* empty) {
   return path.empty() ? std::string(empty) : path;
@@ -36,14 +85,34 @@
 
 // Tells how many rows the cap cut off: 2350 directories give a note about 350 more, and exactly
 // 2000 give none. The wording about smaller sums holds as long as the report lists the largest
-// sums first.
-void moreRows(HtmlWriter& w, std::size_t total, const char* what) {
+// sums first. The share of the rows cut off tells whether they matter.
+void moreRows(HtmlWriter& w, const Spread& s, const char* what) {
+  const std::size_t total = s.running.size();
   if (total > kMaxTableRows) {
     w.out += "<p class=\"note\">" + std::to_string(total - kMaxTableRows) + " more " + what +
              " with smaller sums are not listed here; the JSON document (-json, and embedded in "
              "this page) lists all " +
-             std::to_string(total) + ".</p>\n";
-  }
+             std::to_string(total) + ".";
+    if (s.total() > 0) {
+      w.out += " The " + std::string(what) + " left out hold " +
+               percent(1.0 - s.shareOfFirst(kMaxTableRows)) + " of the total.";
+    }
+    w.out += "</p>\n";
+  }
+}
+
+// Says how concentrated the scores are, and explains the two share columns of the tables.
+void writeConcentration(HtmlWriter& w, const Spread& dirs, const Spread& files) {
+  if (dirs.total() <= 0 || files.total() <= 0) {
+    w.out += "<p>The scores add up to zero, so every share below is 0.0 %.</p>\n";
+    return;
+  }
+  w.out += "<p>Counted from the largest sum down, " + std::to_string(dirs.entriesToHalf()) +
+           " of " + std::to_string(dirs.running.size()) +
+           " directories hold at least half of the total, and so do " +
+           std::to_string(files.entriesToHalf()) + " of " + std::to_string(files.running.size()) +
+           " files. In the tables, the share is a row's part of the total; the cumulative share "
+           "adds these parts up from the largest sum down, however the table is sorted.</p>\n";
 }
 
 void writeDangling(HtmlWriter& w, const DanglingFacts& f) {
@@ -197,6 +266,9 @@
              " smaller directories share the \"other directories\" group";
   }
   w.out += ".</p>\n";
+  const Spread dirs = spreadOf(wh.directories);
+  const Spread files = spreadOf(wh.files);
+  writeConcentration(w, dirs, files);
   AppendTreemap(w.out, wh,
                 "Treemap of " + wh.scorer + " score sums by directory and file" +
                     (colours ? ", coloured by change frequency" : ""));
@@ -219,9 +291,10 @@
   w.out += "<h3>Directories</h3>\n";
   AppendBars(w.out, dirBars,
              "The " + std::to_string(dirBars.size()) + " directories with the largest sums of " +
-                 wh.scorer + " scores");
+                 wh.scorer + " scores" + heldByBars(dirs, dirBars.size()));
   w.TableStart("Directories by sum of " + wh.scorer + " scores",
-               {"directory", "sum", "max", "nodes", "files", "change frequency (max)"});
+               {"directory", "sum", "max", "nodes", "files", "change frequency (max)", "share",
+                "cumulative share"});
   // Stops at the row cap or the end of the list, whichever comes first; moreRows then accounts for
   // the remainder.
   for (std::size_t i = 0; i < wh.directories.size() && i < kMaxTableRows; ++i) {
@@ -233,10 +306,12 @@
     w.IntCell(d.nodes);
     w.IntCell(d.files);
     freqCell(w, d.changeFrequency);
-    w.out += "</tr>";
-  }
-  w.TableEnd();
-  moreRows(w, wh.directories.size(), "directories");
+    shareCell(w, dirs.shareOf(d.sum));
+    shareCell(w, dirs.shareOfFirst(i + 1));
+    w.out += "</tr>";
+  }
+  w.TableEnd();
+  moreRows(w, dirs, "directories");
 
   std::vector<Bar> fileBars;
   for (std::size_t i = 0; i < wh.files.size() && i < kBars; ++i) {
@@ -245,9 +320,9 @@
   w.out += "<h3>Files</h3>\n";
   AppendBars(w.out, fileBars,
              "The " + std::to_string(fileBars.size()) + " files with the largest sums of " +
-                 wh.scorer + " scores");
+                 wh.scorer + " scores" + heldByBars(files, fileBars.size()));
   w.TableStart("Files by sum of " + wh.scorer + " scores",
-               {"file", "sum", "max", "nodes", "change frequency"});
+               {"file", "sum", "max", "nodes", "change frequency", "share", "cumulative share"});
   for (std::size_t i = 0; i < wh.files.size() && i < kMaxTableRows; ++i) {
     const FileAggregate& f = wh.files[i];
     w.out += "<tr><td class=\"id\">";
@@ -257,10 +332,12 @@
     w.NumCell(f.max);
     w.IntCell(f.nodes);
     freqCell(w, f.changeFrequency);
-    w.out += "</tr>";
-  }
-  w.TableEnd();
-  moreRows(w, wh.files.size(), "files");
+    shareCell(w, files.shareOf(f.sum));
+    shareCell(w, files.shareOfFirst(i + 1));
+    w.out += "</tr>";
+  }
+  w.TableEnd();
+  moreRows(w, files, "files");
   w.out += "</section>\n";
 }
 
@@ -335,8 +412,8 @@
       w.IntCell(c.edges);
       w.NumCell(c.amount);
       // Sorting uses the full fraction, such as 0.6939, while the cell shows 69.4 %.
-      w.out += "<td class=\"n\" data-v=\"" + base::FormatJSONFloat(c.share) + "\">" +
-               percent(c.share) + "</td></tr>";
+      shareCell(w, c.share);
+      w.out += "</tr>";
     }
     w.TableEnd();
   }
